A computer player can miss its chance to notice a card that is turned up again. When a missed pair goes back and the next player turns one of those two cards first, a computer that has not looked at the table in between takes it for a card that never went down, so its memory is not updated.

A computer that looks after each card turned should get its chance at every new turning. Noticing and choosing should share one reading of the table. Random sequences in seeded games may shift, but the rules for choosing must stay the same.

The present `look` decides card by card. It computes `shown` from `inTurn(table[card])`, calls `notice` only when `shown` is true and `m_shown[card]` is false, and then stores `shown` for the next look. The only event it recognises is therefore a change from hidden to shown between two consecutive looks at the same place.

That works as long as some look sees the card while it is down. The contract in the header only asks for a look after every card turned, and the end of a reveal pause is not a card turned. After a miss, the last look sees two cards up, the pause turns them back, and the next look may come only when the next player has already turned a card. If that card is one of the two, `m_shown` still holds true for it and nothing is noticed.

The computer whose turn it is escapes this, because `chooseCard` looks before it chooses and so sees the table with both cards down. The other computers probably do not look at that moment, so two computers of equal strength can get different chances at the same turning. Whether the window also looks when a pause ends still has to be checked, but the header does not require it, so `look` should not depend on it.

Take a Medium computer whose last look shows card 0 with value 3 and card 5 with value 7, and which failed to notice card 0. The pause ends, and the next player turns card 0 first. Under the present lines `shown` is true and `m_shown[0]` is true for card 0, so there is no draw and no memory of it. Card 5 is down, so its flag merely becomes false. The header promises a 65 percent chance each time a card turns face up, and here the chance is zero.

The table does contain enough to tell the two situations apart. Within one turn the cards that are up only increase in number: the first stays up while the second is turned, and both stay up through the pause. So if any card that was up at the last look now shows its back, that turn is over, and whatever is up now has been turned since. In the example, card 5 is the evidence that card 0 went down and came up again.

I put this into `turnEnded`, which asks whether any face-down card is marked in `m_shown`. When it is true, `look` clears `m_shown` before it goes through the cards of the turn, so each of them counts as new. In the example card 0 now reaches `notice`, and with a draw of 30 from `random(100)` the Medium computer remembers value 3 there.

The ordinary sequence inside one turn must not change. If the last look shows card 0 alone and the next shows cards 0 and 5, neither is face down, so `turnEnded` is false, `m_shown[0]` stays true, and only card 5 is noticed. The present lines give the same result. A repeated look at an unchanged table also finds no marked card face down and nothing unmarked in the turn, so it still draws nothing, which the comment in `chooseCard` relies on.

A found pair needs care, because it ends a turn without any card going back. A found card keeps its value, so it is neither in the turn nor face down, and `turnEnded` ignores it. `look` then rebuilds `m_shown` from the cards of the turn alone, so the pair leaves no marks behind. The cards of the next turn are different ones anyway, and each of them is unmarked when it is first seen.

One alternative is to make every computer look when the pause ends, but that puts the burden on callers and leaves `look` wrong for anyone who follows its documented contract. Another is to put a turn number into the view, but `TTableView` is declared in the header and is meant to hold only what a person sees. Deducing the end of a turn from the visible cards keeps to that principle and needs no new member.

With this rule, `look` needs the cards of the turn and the face-down cards together. `chooseCard` already collects the first list for itself and `unknownCard` the second. I would rather have one function, `readTurn`, split the table once into `Turned` and `FaceDown`, both in reading order, than add a third loop with the same tests. Noticing and choosing then cannot disagree about which cards belong to the turn.

Reading order matters because random draws index into these lists. `unknownCard` still offers the unremembered face-down cards first and falls back to all face-down cards, in the same order as now, so a given draw picks the same card from the same memory. The shared `drawFrom` returns -1 without drawing on an empty list. That matches the current empty check in `unknownCard` and lets `chooseCard` try known pairs first and then fall through to an unknown card with a single test.

`chooseCard` keeps its decisions: two cards up give no cell, one card up asks `rememberedCard` for the partner, and none up draws among the known pairs. When the partner or pair search gives nothing, `card` stays -1 and `unknownCard` decides. The pair list is still built in the order of `m_memory`, so the correspondence between draw and pair is unchanged for a given memory.

What can shift is a seeded game as a whole. Easy and Medium make an extra draw whenever a turning that was previously skipped is noticed. Strong draws nothing for it, but noticing a card again makes it the newest, so the order of the known pairs can differ. The figures for turns and wins in the header are rounded, and the benchmark is worth running again to confirm that they still hold.

`forget` still has to clear `m_shown`, although its comment needs to be more precise. If a game is abandoned with only card 0 up and the first card of the next game is also card 0, no marked card is face down, so `turnEnded` would not help. A test should cover the main case: look at two cards up, then at one of them alone, with a failing draw first and a succeeding one later. It should also check that going from one card up to two draws only for the second, and that a repeated look draws nothing.

@@ -4,8 +4,13 @@
  * picks from that memory or at random. TComputerSeats keeps one slot per player in the order of
  * State.Players, so seat has to run before a computer can move. playCard then sends the choice
  * through TurnCard and lets the computers look at the outcome.
+ *
+ * Noticing and choosing both go by readTurn, which splits a view into the cards of the current turn
+ * and the cards that can still be turned.
  */
 #include "computerplayer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,41 @@
 bool inTurn(const TCardSight &sight)
 {
     return sight.Value != 0 && !sight.Found;
+}
+
+// A view of the table split by what its cards mean for the turn in play, each list in reading
+// order. Found cards are in neither.
+struct TTurnReading {
+    std::vector<int> Turned;   // the cards of the current turn, face up and not found
+    std::vector<int> FaceDown; // the cards showing their back, which can still be turned
+};
+
+TTurnReading readTurn(const TTableView &table)
+{
+    TTurnReading turn;
+    for (int card = 0; card < cardCount; ++card) {
+        if (inTurn(table[card]))
+            turn.Turned.push_back(card);
+        else if (showsBack(table[card]))
+            turn.FaceDown.push_back(card);
+    }
+    return turn;
+}
+
+// Whether the turn that showed the cards marked in `shown` is over. The cards of a turn stay up
+// until it ends, so a single one that has gone back is proof enough. A pair that was found does not
+// go back and is not reported here; it cannot be turned again either.
+bool turnEnded(const std::array<bool, cardCount> &shown, const std::vector<int> &faceDown)
+{
+    return std::any_of(faceDown.begin(), faceDown.end(), [&](int card) { return shown[card]; });
+}
+
+// One of `cards` at random; -1, without a draw, when there are none.
+int drawFrom(const std::vector<int> &cards, const RandomInt &random)
+{
+    if (cards.empty())
+        return -1;
+    return cards.at(random(int(cards.size())));
 }
 
 } // namespace
@@ -59,15 +99,20 @@
 {
     // Found cards leave before new ones are noticed, so they take up no room in the span.
     std::erase_if(m_memory, [&](const Memory &memory) { return table[memory.Card].Found; });
-    for (int card = 0; card < cardCount; ++card) {
-        const bool shown = inTurn(table[card]);
-        // Only the change from hidden to shown gives a chance, so a card that stays up over
-        // several looks is drawn for once. One that is already found by the time of the look is
-        // not noticed.
-        if (shown && !m_shown[card])
+    const TTurnReading turn = readTurn(table);
+    // Nobody has to look between two turns, so a card of the last turn may have gone back and come
+    // up again unseen. Its partner in that turn, now showing its back, gives this away: whatever is
+    // up now was turned since, and counts as new.
+    if (turnEnded(m_shown, turn.FaceDown))
+        m_shown.fill(false);
+    // Within a turn each card gives one chance, so a card that stays up over several looks is drawn
+    // for once. One that is already found by the time of the look is not noticed.
+    for (const int card : turn.Turned)
+        if (!m_shown[card])
             notice(card, table[card].Value, random);
-        m_shown[card] = shown;
-    }
+    m_shown.fill(false);
+    for (const int card : turn.Turned)
+        m_shown[card] = true;
 }
 
 // random(100) gives 0 to 99, so at 40 percent a draw of 39 is noticed and a draw of 40 is not.
@@ -100,19 +145,12 @@
 // them all, any card showing its back; -1 when there is none.
 int TComputerPlayer::unknownCard(const TTableView &table, const RandomInt &random) const
 {
+    const std::vector<int> faceDown = readTurn(table).FaceDown;
     std::vector<int> unknown;
-    std::vector<int> faceDown;
-    for (int card = 0; card < cardCount; ++card) {
-        if (!showsBack(table[card]))
-            continue;
-        faceDown.push_back(card);
+    for (const int card : faceDown)
         if (remembered(cardAt(card)) == 0)
             unknown.push_back(card);
-    }
-    const std::vector<int> &choices = unknown.empty() ? faceDown : unknown;
-    if (choices.empty())
-        return -1;
-    return choices.at(random(int(choices.size())));
+    return drawFrom(unknown.empty() ? faceDown : unknown, random);
 }
 
 TBoardPos TComputerPlayer::chooseCard(const TTableView &table, const RandomInt &random)
@@ -120,17 +158,15 @@
     // Looking first brings the memory up to date; if the table was already looked at, this draws
     // nothing.
     look(table, random);
-    std::vector<int> turned;
-    for (int card = 0; card < cardCount; ++card)
-        if (inTurn(table[card]))
-            turned.push_back(card);
+    const std::vector<int> turned = readTurn(table).Turned;
     if (turned.size() >= 2)
         return {};
 
-    // With one card up and its partner not remembered, control falls through to unknownCard.
+    // What it remembers comes first; `card` stays -1 when that is of no use for this turn.
+    int card = -1;
     if (turned.size() == 1) {
-        if (const std::optional<int> partner = rememberedCard(table[turned[0]].Value, turned[0], table))
-            return cardAt(*partner);
+        const int first = turned.front();
+        card = rememberedCard(table[first].Value, first, table).value_or(-1);
     } else {
         // The first in reading order of each pair whose both halves it remembers.
         std::vector<int> knownPairs;
@@ -141,17 +177,18 @@
             if (other && showsBack(table[memory.Card]) && memory.Card < *other)
                 knownPairs.push_back(memory.Card);
         }
-        if (!knownPairs.empty())
-            return cardAt(knownPairs.at(random(int(knownPairs.size()))));
-    }
-    const int card = unknownCard(table, random);
+        card = drawFrom(knownPairs, random);
+    }
+    if (card < 0)
+        card = unknownCard(table, random);
     return card < 0 ? TBoardPos{} : cardAt(card);
 }
 
 void TComputerPlayer::forget()
 {
     m_memory.clear();
-    // Without this, a card showing at the same place in the next game would pass for one already
+    // look recognises a new turn only by a card that has gone back. Without this, a game left with
+    // one card up would make a first card at the same place in the next game pass for one already
     // seen.
     m_shown.fill(false);
 }
